A disabled icon that the style dims from the normal picture is made once per size and then reused for good. If the application's palette or style changes while it runs, for instance on a switch from a light to a dark theme, disabled icons already shown keep the dimming of the old look, while sizes first shown afterwards get the new one. The dimmed picture should match the application's current palette and style whenever it is asked for. It should still be reused while neither changes, and a theme switch should not make the caller's painting run again.

`picture` serves every mode from one map, `painted_`, keyed by width, height and mode. For `QIcon::Disabled` without `paintsDisabled_`, it fills a `QStyleOption` with `QApplication::palette()` and has `QApplication::style()` dim the normal picture through `generatedIconPixmap`. The result therefore depends on four things: the normal picture, the size, the palette and the style. The key holds only the size and mode, so the lookup cannot tell when the palette or the style is no longer the one the picture was made with.

Take an icon asked for at 32x32 in `QIcon::Disabled` under a light palette. The present code stores the dimmed pixmap under (32, 32, Disabled). The application then sets a dark palette, the widgets repaint, and the same request comes in. `painted_.find(key)` succeeds and returns the pixmap dimmed for the light palette. If the icon is now also asked for at 24x24 for the first time, that size is dimmed with the dark palette, so one icon can show two different looks side by side.

What I want is to keep each dimmed picture together with the palette and style that produced it, and to use it only while both still match. That is a different rule from the one for pictures that `paint_` draws, so I give the dimmed ones their own map, `dimmed_`, keyed by width and height, and their own function, `dimmedPicture`. `picture` hands over to it as soon as the mode is known to be disabled and `paintsDisabled_` is false. `painted_` then holds just what the caller's function painted, and its key needs no change.

One alternative is to add the palette's `cacheKey()` to the existing key. That gives the right picture, but every theme switch would leave the old dimmed entries behind, and the comment above `emplace` already says that entries are never dropped. With `insert_or_assign` on a key made of the size alone, a stale picture is replaced in place, so `dimmed_` holds at most one entry per size however often the theme changes. Clearing everything on a change is another option, but it would throw away the normal pictures and run the caller's painting again for no gain.

I compare palettes with `operator==` instead of comparing cache keys. Two palettes that share their data compare equal at once, which is the usual case between theme changes. If the application sets a new palette object with the same brushes, the comparison still finds them equal and the dimmed picture is reused, whereas a cache key would probably differ and force needless work.

The style needs more care, because a plain pointer is not a safe identity. `QApplication::setStyle` can delete the old style, and a new one may be allocated at the same address, so a stored raw pointer could match a style that it never belonged to. A `QPointer<QStyle>` becomes null when its object is destroyed, so the stored value can no longer equal the current style and the picture is made again. The stored pointer serves for comparison only; the call to `generatedIconPixmap` goes through the style that was just fetched.

With the new lines, the 32x32 request under the light palette stores an entry under (32, 32) in `dimmed_` with that palette and style. After the switch to the dark palette, `found` points at that entry, the palettes differ, and `dimmedPicture` asks `picture` for the normal picture. That one is found in `painted_`, so `paint_` is not called, and only the style's dimming runs. The new result overwrites the entry, and the next request under the dark palette returns it directly.

Moving the dimming out also flattens the remaining part of `picture`, and there is a trap in it. The `else` branch ended the `QPainter` before the pixmap went into the map. Copying a `QPixmap` while a painter is active on it makes a full copy instead of sharing the data, so I keep a block around the painter and say why in a comment.

For callers, the signature of `paintedIcon` is unchanged. The call in `src/window/pictures.cpp` wraps a function that ignores the mode, so its disabled look probably comes from the style, which makes it the kind of icon that gains here. An icon that paints its own disabled picture does not reach `dimmedPicture`, because `picture` checks `paintsDisabled_` first.

A test should use a painting function that counts its calls, ask for a disabled pixmap, set an application palette with a clearly different window colour, and ask again. With a style that derives its dimming from the palette, the second image should equal the one that a freshly made icon gives under the new palette, and the count for the first icon should still be one. A small test style that counts calls to `generatedIconPixmap` would also pin down that repeated requests under an unchanged palette dim once, and that replacing the style dims again.

@@ -4,19 +4,23 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace platform {
 
 namespace {
 // Paints an icon through the caller's function at each size it is asked for, and keeps every
-// result by pixel size and mode.
+// result by pixel size and mode. A picture dimmed by the style is reused only while the
+// application's palette and style are the ones it was made with.
 class PaintedIconEngine : public QIconEngine {
 public:
     PaintedIconEngine(IconPainting paint, double canvas, QList<QSize> offered, bool paintsDisabled)
@@ -65,20 +69,15 @@
         // Active and Selected are folded into Normal, so they share one picture and one cache
         // entry.
         if (mode != QIcon::Disabled) mode = QIcon::Normal;
+        if (mode == QIcon::Disabled && !paintsDisabled_) return dimmedPicture(pixels);
         const auto key = std::make_tuple(pixels.width(), pixels.height(), static_cast<int>(mode));
         if (const auto found = painted_.find(key); found != painted_.end()) return found->second;
 
-        QPixmap painted;
-        if (mode == QIcon::Disabled && !paintsDisabled_) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            // The dimmed picture is made by the style from the normal one, and this nested call
-            // caches the normal picture too.
-            painted =
-                QApplication::style()->generatedIconPixmap(QIcon::Disabled, picture(pixels, QIcon::Normal), &option);
-        } else {
-            painted = QPixmap(pixels);
-            painted.fill(Qt::transparent);
+        QPixmap painted(pixels);
+        painted.fill(Qt::transparent);
+        {
+            // The painter ends with this block: copying a pixmap that is still being painted would
+            // duplicate its data.
             QPainter g(&painted);
             g.setRenderHint(QPainter::Antialiasing);
             // Maps canvas units to pixels: a canvas 16 units a side painted at 32x32 is scaled by
@@ -91,11 +90,41 @@
         return painted;
     }
 
+    // A picture dimmed by the style, with the look it was made for.
+    struct Dimmed {
+        QPixmap picture;
+        QPalette palette;
+        // Null once that style is gone, so a new style at the same address is not taken for it.
+        QPointer<QStyle> style;
+    };
+
+    // The style's dimmed version of the normal picture at `pixels`, made again when the
+    // application's palette or style is no longer the one it was made with.
+    QPixmap dimmedPicture(const QSize& pixels)
+    {
+        const QPalette palette = QApplication::palette();
+        QStyle* const style = QApplication::style();
+        const auto key = std::make_pair(pixels.width(), pixels.height());
+        const auto found = dimmed_.find(key);
+        if (found != dimmed_.end() && found->second.style == style && found->second.palette == palette) {
+            return found->second.picture;
+        }
+
+        QStyleOption option;
+        option.palette = palette;
+        // The nested call caches the normal picture too, so a change of look does not paint it again.
+        QPixmap dimmed = style->generatedIconPixmap(QIcon::Disabled, picture(pixels, QIcon::Normal), &option);
+        // Replaces the picture of an earlier look, so there is at most one for each size.
+        dimmed_.insert_or_assign(key, Dimmed{dimmed, palette, style});
+        return dimmed;
+    }
+
     IconPainting paint_;
     double canvas_;
     QList<QSize> offered_;
     bool paintsDisabled_;
     std::map<std::tuple<int, int, int>, QPixmap> painted_;  // by width, height and mode
+    std::map<std::pair<int, int>, Dimmed> dimmed_;          // by width and height
 };
 }  // namespace
 
